The DrainRun tests screen and drain a run, but they give it no way to be stopped by its caller. The promise that a stopped run saves the results that arrived, throws ScreeningStopped and leaves the aggregated outputs unwritten is therefore untested in this fixture. Please cover a stop asked while a source is being screened and a stop asked after the screening but before the drain, both in plain and in store mode. The tests should also show that the following run resumes from the saved results, because a stopped run is only useful if nothing saved is lost or screened twice.

The fixture's helper `run` builds a `CandidateCollector`, restores what the cache holds, screens the pending sources with stand-ins and ends in `drain_and_finish(collector, std::move(phase))`. Its only variation besides `store_mode` is `boom_throws`, which makes the source "boom" throw a `std::runtime_error`. The shared inputs are a fresh `std::make_shared<SharedInputs>()`, whose `stop` is null, and the drain receives no stop either. No call to the helper can therefore reach the path on which a caller asks the run to end.

That path has its own contract. `drain_and_finish` takes an optional `const RunStop*`, and its header says that a run stopped by its caller ends after the drain with `ScreeningStopped`. The request type adds that the results that arrived are saved, that the aggregated outputs are not written, and that the next run resumes from the saved results. A regression here would be quiet: a lost result only costs another screening, and outputs written too early look like those of a finished run.

There are two distinct moments to cover. When the stop comes during the screening, the source that notices it throws `ScreeningStopped` and gives no outcome. When it comes after the screening phase has returned, every outcome already waits on the channel and the drain must still save all of them. I want the helper to take the moment as a defaulted third parameter with three values: never, inside "boom", or just before the drain. A second bool beside `boom_throws` could not tell the two moments apart, and the default lets calls that pass only two arguments stay as they are.

The helper can own the flag itself. A local `std::atomic<bool>` plays the caller, and a `RunStop` built on its address is what the inputs and the drain see. The header says that every thread has ended when `run_screening_phase` returns, so these locals outlive their use by the threads. For a run without a stop I keep passing a null pointer instead of an unraised `RunStop`, so that such runs still go through the same call as today. `restore` also accepts a stop, but the flag is never raised that early, so I leave that call alone.

For the stop during the screening, the stand-in raises the flag when it reaches "boom" and then calls `in.stop_here_if_requested()`, the member that `SharedInputs` offers for use between the steps of a source. This is better than throwing `ScreeningStopped` directly, because it also proves that the flag travels through `SharedInputs`. With `run(false, false)` today, "boom" returns a `TailTaskResult` like the other two sources and is saved. With the stop placed in "boom", the flag becomes true, the call throws, "boom" gets no result file and the run ends in `ScreeningStopped`.

The delicate point is what happens to "a" and "b" in that case. Two threads are at work, so either source may or may not be finished when the flag goes up, and a fixed expectation would make the test flaky. The test should therefore count which of the two were saved and hold the next run to that count. If only "a" was saved, the resumed run must report `restored` 1 and `processed` 2; if both were saved, it must report 2 and 1. In each case "boom" is among the processed sources, all three results exist at the end and "metrics" has been written.

The stop before the drain is fully determined. The phase has delivered three outcomes before the flag is raised, so all three result files must exist although the call throws, and "metrics" must not. The following run then uses `boom_throws` set to true, which would fail the call if "boom" were screened again. It must report `processed` 0 and `restored` 3. Together these checks tell a drain that saves what arrived from one that gives up as soon as it sees the stop.

Both tests loop over plain and store mode, because the two modes use different threads to load and screen. The second pass must not find the files of the first, or it would restore them and screen nothing. `SetUp` already empties the folder and creates the cache folders anew, so I move those two statements into a small fixture method that `SetUp` and both loops can call. `ASSERT_FALSE` remains valid there because the method returns void.

One assumption remains to be checked against the implementation: a thread that leaves a source through `ScreeningStopped` must not be reported as an abnormal end ahead of the stop. The contract of the run implies this, since the real screening throws the same type between its steps, and `EXPECT_THROW` with `ScreeningStopped` pins it down. I avoid combining `boom_throws` with a stop in the same run, because the headers do not clearly say which of the two failures should win.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,13 +25,24 @@
     void SetUp() override {
         cache_ = fs::temp_directory_path() / ("korvanta_v5_run_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_afresh();
+    }
+    // Empties the cache, so that the next run restores nothing.
+    void start_afresh() {
         fs::remove_all(cache_);
         ASSERT_FALSE(create_cache_folders(cache_));
     }
     void TearDown() override { fs::remove_all(cache_); }
 
+    // When the caller asks the run to stop: while "boom" is screened, or between the screening
+    // and the drain.
+    enum class StopAt { Never, InBoom, BeforeDrain };
+
     // Screens "a", "boom", "b" with stand-ins (on two threads) and drains the outcomes.
-    CandidateCounts run(bool store_mode, bool boom_throws) {
+    CandidateCounts run(bool store_mode, bool boom_throws, StopAt stop_at = StopAt::Never) {
+        std::atomic<bool> caller{false};
+        const RunStop run_stop(&caller);
+        const RunStop* stop = stop_at == StopAt::Never ? nullptr : &run_stop;
         const std::vector<std::string> names{"a", "boom", "b"};
         const std::vector<std::string> paths{"fa", "fboom", "fb"};
         CandidateCollector collector(cache_, CandidateCollector::Clock::now());
@@ -38,14 +51,22 @@
         // values.
         const SourceScreening how{
             [](const std::string&, const SharedInputs&) -> LoadedValues { return std::vector<float>{}; },
-            [boom_throws](const std::string& name, std::vector<float>, const SharedInputs&) -> ScreenedValues {
+            [boom_throws, stop_at, &caller](const std::string& name, std::vector<float>,
+                                            const SharedInputs& in) -> ScreenedValues {
                 if (boom_throws && name == "boom") throw std::runtime_error("stand-in failure");
+                if (stop_at == StopAt::InBoom && name == "boom") {
+                    caller.store(true);
+                    in.stop_here_if_requested();
+                }
                 TailTaskResult r;
                 r.source_factor = name;
                 return r;
             }};
-        auto phase = run_screening_phase(std::move(pending), store_mode, 2, std::make_shared<SharedInputs>(), how);
-        return drain_and_finish(collector, std::move(phase));
+        auto inputs = std::make_shared<SharedInputs>();
+        inputs->stop = stop;
+        auto phase = run_screening_phase(std::move(pending), store_mode, 2, inputs, how);
+        if (stop_at == StopAt::BeforeDrain) caller.store(true);
+        return drain_and_finish(collector, std::move(phase), stop);
     }
     bool saved(const std::string& name) const { return fs::exists(task_result_path(cache_, name)); }
 
@@ -83,4 +104,33 @@
     EXPECT_EQ(again.restored, 3u);
 }
 
+TEST_F(DrainRun, AStopDuringTheScreeningLeavesTheRestToTheNextRun) {
+    for (bool store_mode : {false, true}) {
+        EXPECT_THROW(run(store_mode, false, StopAt::InBoom), ScreeningStopped) << store_mode;
+        EXPECT_FALSE(saved("boom")) << store_mode;
+        EXPECT_FALSE(fs::exists(cache_ / "metrics")) << store_mode;
+        // Whether "a" and "b" were finished before the stop depends on the threads.
+        const uint64_t kept = (saved("a") ? 1u : 0u) + (saved("b") ? 1u : 0u);
+        const CandidateCounts resumed = run(store_mode, false);
+        EXPECT_EQ(resumed.restored, kept) << store_mode;
+        EXPECT_EQ(resumed.processed, 3u - kept) << store_mode;
+        EXPECT_TRUE(saved("a") && saved("boom") && saved("b")) << store_mode;
+        EXPECT_TRUE(fs::exists(cache_ / "metrics")) << store_mode;
+        start_afresh();
+    }
+}
+
+TEST_F(DrainRun, AStopBeforeTheDrainStillSavesEveryResultButWritesNoOutputs) {
+    for (bool store_mode : {false, true}) {
+        EXPECT_THROW(run(store_mode, false, StopAt::BeforeDrain), ScreeningStopped) << store_mode;
+        EXPECT_TRUE(saved("a") && saved("boom") && saved("b")) << store_mode;
+        EXPECT_FALSE(fs::exists(cache_ / "metrics")) << store_mode;
+        // The next run would fail if it screened "boom" again.
+        const CandidateCounts resumed = run(store_mode, true);
+        EXPECT_EQ(resumed.processed, 0u) << store_mode;
+        EXPECT_EQ(resumed.restored, 3u) << store_mode;
+        start_afresh();
+    }
+}
+
 }  // namespace
